preferred_radical_stroke answers only in the order held by the Unihan object. A caller who wants one character looked up in a different order has to call set_source_preference, ask, and then restore the old order. That changes the answers other code gets from the same object in the meantime. Let preferred_radical_stroke take an optional `sources` argument: up to six source names, first preferred first, applying to that call alone. Leaving it out or passing None must answer as today. An unsuitable argument should raise a clear TypeError or ValueError, and the docstrings should describe the option.

The function behind preferred_radical_stroke goes through charQuery, which binds a single parameter, the character. The lambda then calls u.preferredRadicalStroke(cp), and that takes no order either. So the order always comes from the object, and the only way for Python code to influence it is set_source_preference. That is fine for a program that picks one order at startup, but awkward for a single question in another order.

The awkwardness is more than extra typing. The preference belongs to the Unihan object, so a caller who sets it, asks and restores it changes what everyone else sharing that object gets between those calls. Each query runs with the interpreter lock held, but a set, ask and restore sequence is three separate calls, and another thread can run between them. An exception in the middle also leaves the wrong order in place unless the caller remembers a finally block.

A caller could instead loop over radical_stroke with each source name in turn and stop at the first answer that is not None. That gives the right value, but it rebuilds in Python what this method exists to do, and pays for a method call per source. An optional second parameter on the existing method is the natural place for the feature, because the result has the same shape: a radical, a residual and the name of the source that answered.

For the walk itself I see two candidates. The bundle has withSourcePreference, which returns a copy with another preference. It is documented for distinct sources, though, whereas the comment on preferenceOf says duplicates are not checked, and it would build a vector and a new value for each question. The other candidate is u.radicalStroke(cp, source, 0), called for each given source until one has a value. I take the second. It allocates nothing for the walk, a repeated name is harmless because it would simply get the same empty answer again, and nothing is written to the object.

The two paths have to agree on the residual. The existing docstring says that the residual is the source's own, as radical_stroke answers it, and radicalStroke on the wrapper is what radical_stroke uses. Index 0 is the first value of a source, which is probably also what the stored preference walk reads. That last point is worth a test rather than trust: passing the result of source_preference() as sources should give the same tuple as leaving sources out, over a good spread of characters.

Take U+6F22. With the default order, the call answers (85, 10, 'kRSVantu_Japan1_6'), as the docstring states. Under the present code, preferred_radical_stroke('漢', ['kRSUnicode']) fails with a TypeError, because the binding knows only the name char. With the new parameter the walk tries kRSUnicode alone. The library's own header gives 85.11 for that source, so the answer should be (85, 11, 'kRSUnicode'). A following call without sources should still give the first tuple, which shows that nothing on the object has moved.

Leaving sources out and passing None both take the old route, u->preferredRadicalStroke(cp). Accepting None matters for wrappers that have an optional order of their own and want to pass it straight through. It also makes the default in the docstring's signature an honest one. The cost for callers who do not use the option is a couple of pointer comparisons.

An empty list is different from None. preferenceOf accepts an empty list today and fills every slot with kNoSource, so set_source_preference([]) is a legal way to say that no source is consulted. I give the argument the same meaning: the walk stops at the first kNoSource slot and the result is None. Treating an empty list as "use the object's order" would be a surprise for code that filters a list of names down to nothing, so the docstring says what happens.

The argument arrives as a raw PyObject*, since these methods bypass pybind11's conversions, so I have to check it by hand. A plain str is the trap here. It is a sequence, and 'kRSUnicode' would be split into single letters, with a complaint about ten sources where at most six are allowed. I refuse str and bytes along with anything that is not a sequence, using one TypeError that names the type received. After that, PySequence_Fast gives uniform access to lists, tuples and other sequences, and a py::object owns the result so that every return path releases it.

Each name goes through toField with FieldKind::kSource, the same check radical_stroke applies to its source argument. A reading field such as kMandarin, a misspelt name or a non-string item is therefore refused with that helper's own error. All the names are converted before the walk starts. A bad name in the last position raises even when the first source would have answered, which is better than an error that appears for some characters and not for others.

The limit of six also has to hold here, because SourcePreference is an array of six slots and writing past it would be a real bug. preferenceOf already makes that check and throws py::value_error. I could copy the message, but two copies of one rule tend to drift apart. Instead a small helper sets the ValueError and returns false, in the manner of toCodePoint and toField, and preferenceOf throws py::error_already_set when it fails. Python still sees a ValueError with the same text, for example "a source preference has at most six sources, got 7".

Both routes must end in the same tuple, so building it moves out of the lambda into a function of its own beside the other result builders. It keeps the copy into std::string that the "s" format needs, and still returns None for an empty optional. The method is then written out with guarded and Arguments rather than through charQuery, because it has an optional second parameter with its own conversion. That parameter can be given by position or by keyword, like the others bound this way.

Two docstrings need to change. The one for preferred_radical_stroke opens with its signature as text, so it has to show sources and its default, and explain the None and empty cases. The one for set_source_preference should say that the order persists on the object and point to the argument for a single question, since that is where someone looking for another order will start reading. If the package also carries a type stub with this signature, it would need the same parameter; that still has to be checked.

Tests should pin down the following: a one-source list and a tuple answering from that source; a list whose first source has no value falling through to the next; None matching the plain call; an empty list giving None. They should also cover seven names raising ValueError, a bare str and an int raising TypeError, and a reading field being refused. Finally, source_preference() should read the same before and after a call with sources, both when that call succeeds and when it raises, because leaving the object untouched is the whole point.

@@ -49,6 +49,16 @@
   return pair;
 }
 
+// The (radical, residual, source name) tuple of preferred_radical_stroke, or None when no source
+// answered.
+PyObject* newPreferred(const std::optional<kelvorn::PreferredRadicalStroke>& answer) {
+  if (!answer) Py_RETURN_NONE;
+  // Copied into a std::string so that c_str() gives the null-terminated text the "s" format needs.
+  const std::string source(kelvorn::fieldName(answer->source));
+  // Like newPair, this gives nullptr with the error set if an object cannot be made.
+  return Py_BuildValue("(iis)", answer->value.radical, answer->value.residual, source.c_str());
+}
+
 // Calls the HanYu namedtuple type with the four fields as ints; hanYuType is set by defineHanYu at
 // import, before any query can run.
 PyObject* newHanYu(std::optional<kelvorn::HanYuPosition> pos) {
@@ -62,6 +72,7 @@
 constexpr std::array<const char*, 1> kChar = {"char"};
 constexpr std::array<const char*, 2> kCharIndex = {"char", "index"};
 constexpr std::array<const char*, 2> kCharField = {"char", "field"};
+constexpr std::array<const char*, 2> kCharSources = {"char", "sources"};
 constexpr std::array<const char*, 3> kCharSourceIndex = {"char", "source", "index"};
 constexpr std::array<const char*, 1> kCid = {"cid"};
 
@@ -142,19 +153,66 @@
   });
 }
 
+// Sets a ValueError and returns false for more sources than a SourcePreference has slots.
+bool fitsPreference(std::size_t count) {
+  if (count <= 6) return true;
+  PyErr_Format(PyExc_ValueError, "a source preference has at most six sources, got %zu", count);
+  return false;
+}
+
+// Reads a Python sequence of source names, laid out as preferenceOf does: the names first, then
+// kNoSource. Sets a Python error and returns false for an argument it refuses.
+bool toPreference(PyObject* arg, SourcePreference* out) {
+  // A str is a sequence too, of its letters; refused here, it gets a message that helps.
+  if (PyUnicode_Check(arg) || PyBytes_Check(arg) || !PySequence_Check(arg)) {
+    PyErr_Format(PyExc_TypeError, "sources must be a sequence of source names, got %s",
+                 Py_TYPE(arg)->tp_name);
+    return false;
+  }
+  const py::object items = py::reinterpret_steal<py::object>(
+      PySequence_Fast(arg, "sources must be a sequence of source names"));
+  if (!items) return false;
+  const auto count = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.ptr()));
+  if (!fitsPreference(count)) return false;
+  out->fill(kNoSource);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Borrowed: items keeps the name alive.
+    PyObject* name = PySequence_Fast_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i));
+    if (!toField(name, FieldKind::kSource, &(*out)[i])) return false;
+  }
+  return true;
+}
+
+// The first value among `sources`, in their order; the object's own preference is neither read
+// nor changed.
+std::optional<kelvorn::PreferredRadicalStroke> firstAnswer(Unihan& u, int cp,
+                                                           const SourcePreference& sources) {
+  for (const kelvorn::unihanPropT source : sources) {
+    if (source == kNoSource) break;
+    if (const auto value = u.radicalStroke(cp, source, 0)) {
+      return kelvorn::PreferredRadicalStroke{static_cast<kelvorn::Source>(source),
+                                             {value->first, value->second}};
+    }
+  }
+  return std::nullopt;
+}
+
+// query(self, char, sources=None): without sources the object's preference answers.
 PyObject* preferred(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  return charQuery("preferred_radical_stroke", self, args, nargs, kw,
-                   [](Unihan& u, int cp) -> PyObject* {
-                     const auto preferred = u.preferredRadicalStroke(cp);
-                     if (!preferred) Py_RETURN_NONE;
-                     // Copied into a std::string so that c_str() gives the null-terminated text
-                     // the "s" format needs.
-                     const std::string source(kelvorn::fieldName(preferred->source));
-                     // Builds the (int, int, str) tuple; like newPair, it gives nullptr with the
-                     // error set if an object cannot be made.
-                     return Py_BuildValue("(iis)", preferred->value.radical,
-                                          preferred->value.residual, source.c_str());
-                   });
+  return guarded([&]() -> PyObject* {
+    Arguments a;
+    int cp = 0;
+    Unihan* u = unihanOf(self);
+    if (u == nullptr ||
+        !a.bind("preferred_radical_stroke", kCharSources, 1, args, nargs, kw) ||
+        !toCodePoint(a[0], &cp)) {
+      return nullptr;
+    }
+    if (a[1] == nullptr || a[1] == Py_None) return newPreferred(u->preferredRadicalStroke(cp));
+    SourcePreference sources;
+    if (!toPreference(a[1], &sources)) return nullptr;
+    return newPreferred(firstAnswer(*u, cp, sources));
+  });
 }
 
 PyObject* cid(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -245,11 +303,14 @@
      "CID; the residual is the strokes the CID's glyph adds to the radical's form).\n"
      "The residual may be negative: U+5DDC gives (47, -1)."},
     {"preferred_radical_stroke", fastcall(&preferred), kFastFlags,
-     "preferred_radical_stroke(self, char: str | int) -> Optional[tuple[int, int, str]]\n\n"
+     "preferred_radical_stroke(self, char: str | int, sources: Optional[Sequence[str]] = None)"
+     " -> Optional[tuple[int, int, str]]\n\n"
      "(radical, residual strokes, source) from the first source in the preference\n"
      "order that has a value, or None; see set_source_preference. The residual is\n"
      "that source's, as radical_stroke answers it (\u6F22 gives\n"
-     "(85, 10, 'kRSVantu_Japan1_6') by default)."},
+     "(85, 10, 'kRSVantu_Japan1_6') by default).\n\n"
+     "sources, up to six source names, is the order for this call alone; with None\n"
+     "the object's preference applies, and an empty sequence answers None."},
     {"readings", fastcall(&readings), kFastFlags,
      "readings(self, char: str | int, field: str) -> list[str]\n\n"
      "The values of a reading field (kMandarin, kHanyuPinlu, kJapaneseKun, kJapaneseOn)\n"
@@ -279,11 +340,9 @@
 // 'kRSUnicode'] gives those two, then only kNoSource. An empty list is accepted and duplicates are
 // not checked.
 SourcePreference preferenceOf(const std::vector<Source>& sources) {
-  // Thrown inside a pybind11-bound call, py::value_error reaches Python as ValueError.
-  if (sources.size() > 6) {
-    throw py::value_error("a source preference has at most six sources, got " +
-                          std::to_string(sources.size()));
-  }
+  // fitsPreference has set the ValueError; thrown inside a pybind11-bound call,
+  // py::error_already_set hands it on to Python.
+  if (!fitsPreference(sources.size())) throw py::error_already_set();
   SourcePreference out;
   out.fill(kNoSource);
   for (std::size_t i = 0; i < sources.size(); ++i) out[i] = sources[i].prop;
@@ -304,7 +363,10 @@
     R"doc(Replace the order in which preferred_radical_stroke consults the radical-stroke
 sources: up to six source names, first preferred first. The default is
 ["kRSVantu_Japan1_6", "kRSJapanese", "kRSKorean", "kRSKanWa", "kRSKangXi",
-"kRSUnicode"].)doc";
+"kRSUnicode"].
+
+The order stays with this object for later calls; to ask one question in another
+order, give preferred_radical_stroke its sources argument instead.)doc";
 
 }  // namespace
 
